In `EzUsbTransport`, `Write`, `ReadHeader` and `ReadRest` each spell out the driver's bulk request by hand: the 4-byte pipe input, the handling of a missing device and the limit on the returned count. The packet size of 64 and the frame length arithmetic are repeated as bare numbers, and `Open` decodes the device descriptor inline. A change to one of these rules has to be found in several places. Please restructure the code so that these rules are each stated once and the methods read as plain steps. The requests sent to the driver, the results and the error codes must stay as they are.

Three methods talk to the driver's bulk pipes, and each of them assembles the same kind of request. `Write` builds a `pipe` array starting with 1 and calls `IoControl` with `kEzUsbBulkWrite`. `ReadHeader` and `ReadRest` both build an array starting with 0 and use `kEzUsbBulkRead`. Around that call, each method has its own test for a null `device_` and its own treatment of `returned`. Nothing here gives a wrong result today, but the same contract with the driver is written three times in three slightly different shapes.

The differences make the code harder to check than it should be. `Write` tests `device_` in a separate statement, while the two readers fold the test into the condition of the call. `ReadHeader` limits the count to 64 and `ReadRest` limits it to `extra`, although both are the same rule: the count must not exceed the size that was asked for. A reader has to compare the three versions to see that they agree.

The numbers have the same problem. In `ReadRest`, 64 is the threshold, the rounding unit, the offset into `buffer` and the value compared with `got`. The frame length appears as `len + 5` in the packet calculation and as `len + 4` in the final check, and the link between the two is explained only in the comment above the method. I want a named packet size, a named frame overhead of 4, and one function that says how many bytes follow the first packet.

For the transfers I choose a file-local `BulkTransfer` that takes the device pointer, the request code, the pipe number, the data and the size. It returns false when the device is null or when the driver refuses the request. In both cases it sets the count to 0, and on success it caps the count at the requested size. A private member function would be the other natural form, but that needs a declaration in the class header. The helper needs only the raw device pointer, so it has no reason to be part of the class.

I also considered making only the two reads share code and leaving `Write` alone. That would leave two places that know how the pipe input is laid out, which is the duplication I want to end. The read and write requests both pass the data as the driver's output buffer, so one helper fits both without a special case. The `const_cast` stays in `Write`, because only there is the caller's data constant.

One detail in `Write` deserves care. It limits the result to `n`, so that padding is not counted, and this limit has to remain. The helper additionally caps the count at `bufferSize`. By the transport's contract, the buffer holds the frame followed by zeros, so `n` is not larger than `bufferSize` and the extra cap cannot lower the result. With a 7-byte frame in a 65-byte buffer, a driver count of 65 gives 7 under the present lines. Under the new ones the helper passes 65 on, and the existing `std::min` again gives 7.

For the packet arithmetic I take `len = 100` as an example. The present lines see that 105 is greater than 64 and compute `extra` as ((105 + 63) / 64 - 1) * 64, which is 64. The new function adds the overhead, the trailing byte and the rounding term to get 168, divides to get 2 packets, and returns 64 as well. A driver count of 40 then makes `avail` 104 and the frame is complete, while 39 makes it 103 and gives `kErrIo`, both before and after.

The boundary sits between `len = 59` and `len = 60`. For 59 the total is exactly 64, so the present condition is false and there is no second read. The new function returns 0 there, and testing `extra > 0` skips the read in the same way. For 60 the total is 65, and both forms ask for one more 64-byte packet. The separate threshold test is therefore redundant once the size is computed first. I keep the comparison with `bufferSize` ahead of the transfer, so a buffer that is too small still gives `kErrFormat` even when no device is open.

A refused header read must still report zero bytes together with `failed`. Today `ReadHeader` does this with a conditional expression. Since the helper clears the count on failure, the method can return the count and the negated result directly. If a driver sets the count to 12 and then returns false, the result is `got` 0 and `failed` true in both versions. The rule in `ReadRest` that the following packets count only after a full first packet is separate from the transfer, so it stays in that method.

In `Open` the descriptor check becomes a small predicate that uses `GetU16` for the two little-endian fields. I include `common/bytes.h` directly for it, rather than relying on `link/frame.h` to bring it in. The 12-byte minimum moves into the predicate next to the offsets that explain it. `Open` still requires that the request succeeded, so a refused request gives `kErrWrongDevice` as before. `VendorRequest`, which the VX-40 USB code calls, uses a control record and not a pipe, so I leave it out of this work.

A test should use a fake `EzUsbDevice` that records each request code, the input bytes and the output size. It should check that a write sends 1, 0, 0, 0 and a read sends 0, 0, 0, 0. It should also cover `len` 59, 60 and 100, the counts 39 and 40 for the last of these, and a short first packet followed by a full second read. Descriptor answers of 11 and 12 bytes pin the limit in `Open`. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 
+#include "common/bytes.h"
 #include "link/frame.h"
 #include "link/libusb_transport.h"
 
 namespace dravion {
+
+namespace {
+
+constexpr size_t kPacketSize = 64;
+constexpr uint8_t kPipeIn = 0;
+constexpr uint8_t kPipeOut = 1;
+// Bytes of a frame that its LEN field does not count.
+constexpr size_t kFrameOverhead = 4;
+
+// Whether a device descriptor, of which `size` bytes were received, is the meter's. idVendor is at
+// bytes 8-9 and idProduct at bytes 10-11, so at least 12 bytes are needed.
+bool IsMeterDescriptor(const uint8_t* desc, uint32_t size) {
+  return size >= 12 && GetU16(desc + 8) == kMeterVendorId && GetU16(desc + 10) == kMeterProductId;
+}
+
+// Size of the packets that follow the first one in an answer with the LEN field `len`. The frame
+// and one trailing byte take whole packets: for len = 100, 105 bytes take two, so 64 bytes follow.
+size_t SizeAfterFirstPacket(size_t len) {
+  const size_t packets = (len + kFrameOverhead + 1 + kPacketSize - 1) / kPacketSize;
+  return (packets - 1) * kPacketSize;
+}
+
+// One bulk request on a pipe. Returns false when no device is open or the driver refuses the
+// request. `moved` receives the bytes transferred: at most `size`, and 0 on failure.
+bool BulkTransfer(EzUsbDevice* device, uint32_t code, uint8_t pipe, uint8_t* data, uint32_t size, uint32_t& moved) {
+  moved = 0;
+  if (!device) return false;
+  const uint8_t in[4] = {pipe, 0, 0, 0};
+  const bool ok = device->IoControl(code, in, sizeof in, data, size, moved);
+  moved = ok ? std::min(moved, size) : 0;
+  return ok;
+}
+
+}  // namespace
 
 bool EzUsbTransport::Open(int& errorCode) {
   errorCode = 0;
@@ -23,11 +58,7 @@
   uint8_t desc[18] = {};
   uint32_t returned = 0;
   const bool ok = device_->IoControl(kEzUsbGetDeviceDescriptor, nullptr, 0, desc, sizeof desc, returned);
-  const uint16_t vendor = static_cast<uint16_t>(desc[8] | (desc[9] << 8));
-  const uint16_t product = static_cast<uint16_t>(desc[10] | (desc[11] << 8));
-  // At least 12 bytes are needed so that idProduct at bytes 10-11 was actually written. A refused
-  // request leaves the zeroed buffer, which fails the check.
-  if (!ok || returned < 12 || vendor != kMeterVendorId || product != kMeterProductId) {
+  if (!ok || !IsMeterDescriptor(desc, returned)) {
     errorCode = kErrWrongDevice;
     return false;
   }
@@ -35,12 +66,10 @@
 }
 
 int EzUsbTransport::Write(const uint8_t* buffer, size_t n, size_t bufferSize) {
-  if (!device_) return -1;
-  uint8_t pipe[4] = {1, 0, 0, 0};
   uint32_t returned = 0;
   // The driver takes the data as its output buffer, in whole 64-byte packets.
-  if (!device_->IoControl(kEzUsbBulkWrite, pipe, 4, const_cast<uint8_t*>(buffer), static_cast<uint32_t>(bufferSize),
-                          returned))
+  if (!BulkTransfer(device_.get(), kEzUsbBulkWrite, kPipeOut, const_cast<uint8_t*>(buffer),
+                    static_cast<uint32_t>(bufferSize), returned))
     return -1;
   // Returns at most n so the caller sees the frame length, not the padding. For example, a 7-byte
   // frame goes out in a 65-byte buffer and 7 is returned.
@@ -48,29 +77,26 @@
 }
 
 HeaderRead EzUsbTransport::ReadHeader(uint8_t* dest, int /*responseTimeoutMs*/) {
-  uint8_t pipe[4] = {0, 0, 0, 0};
   uint32_t returned = 0;
-  const bool failed = !device_ || !device_->IoControl(kEzUsbBulkRead, pipe, 4, dest, 64, returned);
-  return HeaderRead{failed ? 0 : static_cast<int>(std::min<uint32_t>(returned, 64)), failed};
+  const bool ok = BulkTransfer(device_.get(), kEzUsbBulkRead, kPipeIn, dest, kPacketSize, returned);
+  return HeaderRead{static_cast<int>(returned), !ok};
 }
 
-// len is the LEN field, so the frame is len + 4 bytes, and with one trailing byte it spans (len +
-// 5) / 64 packets rounded up. ReadHeader already read the first packet. For len = 100, 105 bytes
-// take two packets, so one 64-byte read lands at offset 64. The 104-byte frame is then complete if
-// that read returns at least 40 bytes.
+// ReadHeader already read the first packet, so the others land behind it. For len = 100 that is one
+// 64-byte read at offset 64, and the 104-byte frame is complete if it returns at least 40 bytes.
 int EzUsbTransport::ReadRest(uint8_t* buffer, size_t bufferSize, size_t len, size_t got) {
   size_t avail = got;
-  if (len + 5 > 64) {
-    const size_t extra = ((len + 5 + 63) / 64 - 1) * 64;
-    if (64 + extra > bufferSize) return kErrFormat;
-    uint8_t pipe[4] = {0, 0, 0, 0};
+  const size_t extra = SizeAfterFirstPacket(len);
+  if (extra > 0) {
+    if (kPacketSize + extra > bufferSize) return kErrFormat;
     uint32_t returned = 0;
-    if (!device_ || !device_->IoControl(kEzUsbBulkRead, pipe, 4, buffer + 64, static_cast<uint32_t>(extra), returned))
+    if (!BulkTransfer(device_.get(), kEzUsbBulkRead, kPipeIn, buffer + kPacketSize, static_cast<uint32_t>(extra),
+                      returned))
       return kErrIo;
     // The rest follows a full first packet; after a short one nothing belongs to it.
-    if (got == 64) avail = 64 + std::min<size_t>(returned, extra);
+    if (got == kPacketSize) avail = kPacketSize + returned;
   }
-  return avail < len + 4 ? kErrIo : 0;
+  return avail < len + kFrameOverhead ? kErrIo : 0;
 }
 
 bool EzUsbTransport::UsbString(int index, std::string& text) {
